When the HTTP receiver refuses a notice and its response says in a Retry-After header how many seconds to wait, that request is ignored. Retries follow the doubling delay alone, so a busy receiver can use up every attempt within seconds and the notice is lost. The notifier should wait at least as long as asked, within the existing ten-minute ceiling on a retry delay.

When a reply finishes without a 2xx status, the handler in post reads only the status code and the error, and passes attemptFailed a reason text. attemptFailed then computes the delay from firstDelayMs_ and t.attempts and nothing else. With the defaults of 4 attempts and 1000 ms, the waits are 1, 2 and 4 s, and the fourth failure gives up. A receiver that answers 503 with Retry-After: 30 is therefore asked again after 1 s, and all four attempts can fail well before the 30 seconds are over. The operator then gets a failure for a notice that the receiver might have accepted a little later.

The wait is decided in attemptFailed, so the server's wish has to reach it. I give attemptFailed a third parameter, askedMs, with a default of 0, so that its other callers keep compiling and keep the doubling delay. Storing the value in Target would also work, but it would then have to be cleared for each attempt, and a stale value could delay an unrelated retry. I take the larger of the doubled delay and askedMs, because the header states a minimum: a server that asks for less should not make the notifier more insistent than it is today. I read the header on any failed response instead of listing statuses, since a server that sends it on a refusal means the same thing whatever the code.

With the defaults, Retry-After: 30 on the first 503 gives a delay of 1000 ms under the present lines and 30000 ms under the new ones. Retry-After: 1 after the third attempt changes nothing, because the doubled delay is already 4000 ms. A request for 86400 seconds is held to 600000 ms, the same ceiling that kLongestRetryDelayMs sets for the doubling.

The header is outside input, so I clamp the seconds to between 0 and 600 before multiplying by 1000, which rules out overflow at both ends. toLongLong returns 0 for a missing header and for text that is not a number, so those cases fall back to the doubling delay. This includes the date form of the header, which I leave on the doubling delay because it depends on the two clocks agreeing. The header does not add attempts: once t.attempts reaches maxAttempts_, the notice is given up as before, with the same message. The cost is that later notices for the same address probably wait behind the postponed one for longer, which is what a receiver asking for a pause wants. The overview comment mentions only a doubling delay, so it needs the longer case too.

A test can use setRetry with a very short first delay and a receiver that answers 503 with Retry-After: 1 and then 200. It should check that the second request comes no sooner than about a second later and that the notice is delivered. A second case without the header should still retry after the short delay, and one with unreadable header text should behave the same way.

@@ -4,8 +4,8 @@
  * own and keeps one Target per destination. Each Target holds a FIFO of jobs and at most one
  * current job. enqueue pushes, next takes the front when the target is idle, and attempt arms the
  * deadline and runs the command or posts the request. succeeded or attemptFailed then moves on, or
- * schedules a retry with a doubling delay. stopAttempt abandons whatever is in flight, on
- * retargeting, timeout and destruction.
+ * schedules a retry with a doubling delay, or a longer one that the server asks for. stopAttempt
+ * abandons whatever is in flight, on retargeting, timeout and destruction.
  */
 #include "core/alarmnotifier.h"
 
@@ -304,8 +304,16 @@
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         return succeeded(t);
-      attemptFailed(t, status > 0 ? QStringLiteral("o servidor respondeu HTTP %1").arg(status)
-                                  : networkReason(reply->error(), reply->errorString()));
+      // A busy server may say in seconds how long to stay away. A missing header, or one that is no
+      // number (the date form included), reads as 0 and leaves the doubling delay alone. Clamped
+      // before the multiplication, so no value sent can overflow.
+      const qint64 askedSeconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+      const qint64 askedMs =
+          std::clamp<qint64>(askedSeconds, 0, kLongestRetryDelayMs / 1000) * 1000;
+      attemptFailed(t,
+                    status > 0 ? QStringLiteral("o servidor respondeu HTTP %1").arg(status)
+                               : networkReason(reply->error(), reply->errorString()),
+                    askedMs);
     });
   }
 
@@ -407,14 +415,16 @@
     next(t);
   }
 
-  void attemptFailed(Target& t, const QString& reason) {
+  // askedMs is the shortest wait the server asked for before another try; 0 when it asked for none.
+  void attemptFailed(Target& t, const QString& reason, qint64 askedMs = 0) {
     t.deadline->stop();
     if (t.attempts < maxAttempts_) {
       // The delay doubles with each attempt made: with the defaults of 4 attempts and 1000 ms, the
       // waits are 1, 2 and 4 s after attempts 1 to 3, and the fourth failure gives up. The shift
-      // stops at 30 and the result at ten minutes.
-      const qint64 delay =
-          std::min(kLongestRetryDelayMs, qint64(firstDelayMs_) << std::min(t.attempts - 1, 30));
+      // stops at 30. A longer wait asked for by the server takes its place, and the result stops
+      // at ten minutes either way.
+      const qint64 doubled = qint64(firstDelayMs_) << std::min(t.attempts - 1, 30);
+      const qint64 delay = std::min(kLongestRetryDelayMs, std::max(doubled, askedMs));
       t.retry->start(int(delay));
       return;
     }
